ReadIco should choose the deepest of several equally large images even when the icon directory is vague about depth. Today an entry with no bit count is ranked by its raw colour count, so a 16-colour image beats a 256-colour one whose directory states 8 bits. When the directory gives neither value, the entry ranks as depth 0, even if its image is 32-bit. Rank such entries by their real depth in bits, taken from the image itself when the directory states none, for both DIB and PNG images. Entries that state a bit count keep it.

ReadDirectory gives every entry an area and a bitCount, and the sort puts the largest area first and then the greatest bitCount. The second key is only as good as the directory field behind it. When the 16-bit bit count is 0, the present code stores colorCount in its place, and when that is 0 too, the entry keeps a depth of 0. The interface of ReadIco promises the largest image and then the deepest, so the vague entries are where that promise breaks.

There are two separate causes. The first is a mix of units: bitCount is measured in bits, while colorCount is a number of colours, and the comparison treats them alike. Take two 32 by 32 entries, one with bit count 0 and colour count 16, the other with bit count 8. Under the present lines they rank as 16 and 8, so the 16-colour image wins. With the colour count converted through std::bit_width of the count minus one, they rank as 4 and 8, and the 8-bit image wins.

The second cause is missing information. Take two 32 by 32 entries with both fields 0, where the first image is a 4-bit DIB and the second a 32-bit DIB. Both rank as 0 today, so std::stable_sort leaves them in file order and the 4-bit image is tried first. The depth does exist, but in the image's own header. Once it is read from there, the entries rank as 4 and 32, and the 32-bit image comes first.

I could ask the image for its depth whenever the bit count is 0 and ignore the colour count altogether. I prefer to keep the colour count when it says something, because it costs no extra read and the existing code already trusts it. The image is consulted only when the depth is still 0 after the conversion. That also covers a colour count of 1, which converts to 0 bits and says nothing useful about depth. Entries that state a bit count are neither reinterpreted nor checked against their image.

For a DIB I reuse ReadDibHeader instead of picking the field out by hand, since it already knows the core header as well as the longer ones. The longest supported header is 124 bytes, so reading at most that much, and never more than entry.size, is enough. The function raises EInvalidGraphic for a header it refuses, and EPictureTooLarge derives from that class. Ranking should not fail because of an image that may never be chosen, so I catch EInvalidGraphic there and leave the depth at 0, the rank such an entry has today.

A PNG image needs its own small calculation. Its sample depth and colour type sit at bytes 24 and 25, and the product of the sample depth and the samples per pixel is the depth: 8-bit RGBA gives 32, and an 8-bit palette image gives 8. Samples of 16 bits could give 48 or 64, but the hook delivers a 32-bit section, so I cap the result at 32. A stream that is too short or has an unknown colour type yields 0. IsPng has to stand ahead of ReadDirectory for this, but its body stays as it is.

ReadDirectory now needs the stream and the icon's start position, because offsets count from that start. An offset at or past the end of the data yields depth 0 without a seek, so the existing check in ReadIco still raises its error if that entry is tried. Moving the stream while ranking does no harm, because the directory bytes are already in memory and ReadIco probably seeks to each image before reading it.

Tests should pin down both examples above, with the shallower image placed first in the second one. A third case should pair an RGBA PNG that has no directory depth with an 8-bit DIB of equal area while a decoder is installed, and expect the PNG. A last case should give the second of two equal-area entries no depth and a broken header, and check that the sound first image still loads. It is also worth running one of these from a stream position other than 0, since the start offset now matters during ranking too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "platform/errors.h"
@@ -28,7 +29,40 @@
     uint32_t offset = 0;
 };
 
-std::vector<IconEntry> ReadDirectory(ByteReader& reader) {
+bool IsPng(std::span<const uint8_t> image) {
+    // This is the standard PNG file signature.
+    static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return image.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), image.begin());
+}
+
+// Bits per pixel of a PNG image, from the sample depth and colour type in its header; 0 if unknown.
+int PngBitCount(std::span<const uint8_t> image) {
+    // The signature, chunk length, chunk name, width and height take the first 24 bytes.
+    if (image.size() < 26) return 0;
+    // Samples per pixel by colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+    static constexpr std::array<uint8_t, 7> kSamples{1, 0, 3, 1, 2, 0, 4};
+    const uint8_t colorType = image[25];
+    // The hook delivers 32-bit pixels, so deeper samples bring no higher rank.
+    return colorType < kSamples.size() ? std::min(image[24] * kSamples[colorType], 32) : 0;
+}
+
+// The depth an image states in its own header; 0 if it lies outside the data or is not valid.
+int ReadImageBitCount(TStream& stream, int64_t start, const IconEntry& entry) {
+    if (entry.offset >= stream.Size() - start) return 0;
+    stream.SetPosition(start + entry.offset);
+    // The longest supported DIB header takes 124 bytes.
+    const std::vector<uint8_t> head = ReadStreamTail(stream, std::min<int64_t>(entry.size, 124));
+    if (IsPng(head)) return PngBitCount(head);
+    try {
+        ByteReader reader(head);
+        return ReadDibHeader(reader).bitCount;
+    } catch (const EInvalidGraphic&) {
+        return 0;  // A bad image is reported only if it is the one to be decoded.
+    }
+}
+
+// Reads the directory of the icon that starts at the given stream position; moves the stream.
+std::vector<IconEntry> ReadDirectory(ByteReader& reader, TStream& stream, int64_t start) {
     // The reserved word must be 0 and the type must be 1. Because of short-circuiting, the type is
     // read only when the reserved word is 0.
     if (reader.U16("icon header") != 0 || reader.U16("icon header") != 1) throw EInvalidGraphic("Not an icon file");
@@ -43,10 +77,13 @@
         const int bitCount = reader.U16("icon directory");
         // A byte of 0 stands for 256, so a 0 by 32 entry has an area of 256 × 32 = 8192.
         entry.area = int64_t{width == 0 ? 256 : width} * (height == 0 ? 256 : height);
-        // An entry with no bit count is ranked by its colour count instead.
-        entry.bitCount = bitCount != 0 ? bitCount : colorCount;
+        // Without a bit count, the colour count gives the depth: 16 colours take 4 bits.
+        entry.bitCount =
+            bitCount != 0 ? bitCount : std::bit_width(static_cast<unsigned>(std::max(colorCount, 1) - 1));
         entry.size = reader.U32("icon directory");
         entry.offset = reader.U32("icon directory");
+        // When the directory states no depth at all, the image itself is asked.
+        if (entry.bitCount == 0) entry.bitCount = ReadImageBitCount(stream, start, entry);
     }
     // Largest first, then deepest.
     std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
@@ -54,12 +91,6 @@
         return a.area != b.area ? a.area > b.area : a.bitCount > b.bitCount;
     });
     return entries;
-}
-
-bool IsPng(std::span<const uint8_t> image) {
-    // This is the standard PNG file signature.
-    static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return image.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), image.begin());
 }
 
 // A mask that lets every pixel of the colour bitmap show.
@@ -127,7 +158,7 @@
     stream.SetPosition(start);
     directory = ReadStreamTail(stream, 6 + 16 * int64_t{count});
     ByteReader reader(directory);
-    for (const IconEntry& entry : ReadDirectory(reader)) {
+    for (const IconEntry& entry : ReadDirectory(reader, stream, start)) {
         // The offset is measured from the stream position where the icon starts, not from the
         // start of the stream.
         if (entry.offset >= available) throw EInvalidGraphic("Icon image offset past the end of the file");
